When one of the Windows process tests fails, the output often doesn't say why. Setup problems, such as an unset BRAMBLE_PROBE_OUT, a missing probe executable or an unwritten data.exe, surface later as something else. A missing or empty probe record isn't tied to a path, and the default handler check prints no record at all. The failed-start cases don't name the working folder they used. Please make these failures state their cause where they happen. Also check that the refused NUL argument and the missing target each come with a reason. Existing checks must stay as strict.

These tests depend on a chain of preparation: an environment variable, a copied executable, a data file and a record written by another process. When a link breaks, the test does fail in most cases, but the failure appears at a later link and describes that one. I want each link to report its own failure, and I want the checks at the end to print what they actually looked at.

The first link is SetUp. It calls `_wputenv_s` and ignores the returned error code. If that call fails, the probe doesn't learn where to write, so the test waits the full 20 seconds in `Record` and then reports a missing record. `_wputenv_s` returns 0 on success, so an `ASSERT_EQ` against 0 fits here. SetUp returns void, which permits a fatal assertion, and googletest skips the test body after a fatal failure in SetUp.

The second link is `Probe`, which copies `process_probe_win32.exe` from `GetModuleFolder()`. That function returns an empty path when the folder cannot be read, and the source then becomes a relative name resolved against the current directory. A missing probe currently surfaces as a `filesystem_error` from `copy_file`, which doesn't suggest that the probe was never built. I check both conditions before copying and throw a `std::runtime_error` with a specific message. An `ASSERT_*` macro can't be used in a function returning a path, and `ADD_FAILURE` would let the test continue with a file that doesn't exist. The sandbox helper already throws `std::runtime_error` when it cannot make its folder, so this follows existing practice, and I include `<stdexcept>` for it.

The third link is `Record`. After a timeout it returns "(nothing recorded)", which gives neither the path nor the length of the wait. There is also a second case that the placeholder misses: `ReadFileBytes` doesn't check whether the stream opened, so a file that exists but is locked or still empty yields an empty string. That is exactly the empty read the existing comment wants to avoid. I return a separate placeholder for it. A valid record is never empty, because the expected text always contains the working folder and the argument count, so the new placeholder cannot hide a good result.

I considered changing the wait so that it continues until the file has content. That would alter when the tests pass, whereas this work concerns what they say when they fail, so I keep the existence condition and the 20 second deadline. If the probe turns out to create its file well before filling it, the new placeholder will make that easy to recognise. The deadline moves into a named constant, so the wait and its message cannot disagree.

The fourth link is data.exe. `WriteFileBytes` reports nothing if the write fails. In that event `EXPECT_FALSE(IsExecutableFile(data))` would still pass, because an absent file is not executable either, and the later case would probably receive `ENOENT` where it expects `EACCES`. That result points at `StartDetached` although the fault lies in the preparation. Reading the file back and asserting its contents stops the test at the right place.

In the table of failed starts, `SCOPED_TRACE` prints just the program path. For the third case this is the path of a perfectly good probe, while the thing that is wrong is the folder `no-such-folder`. I give each case a short description and include the folder in the trace, so that case now reads "a missing working folder: ...probe.exe in ...no-such-folder". If a start wrongly succeeds, the message of the `Outcome` is empty, so I also attach the errno that the case expected to the `EXPECT_FALSE`.

The default handler test shows the clearest gain. Suppose the probe is wrongly run with one argument and records a working folder followed by "\n1\n[x]\n". Today `find` returns `npos`, and `EXPECT_NE` prints the same huge number twice, with no sign of the record. With the record held in a variable and streamed into the check, the output shows the count 1 and the argument `[x]`. After a timeout, the same check prints the placeholder with the path and "within 20 s".

Two refusals can be pinned down a little further. The NUL argument and the missing target are checked for failure, and the latter for `ENOENT`, but neither check requires an explanation. `Outcome` documents that a failure carries a message for the log, so I require a non-empty one in both places. I don't assert specific wording or that the path appears in it, and I don't assert an errno for the NUL argument, because an `Outcome` may legitimately carry 0 when the operating system gave none.

Nothing that is checked today becomes looser. The errno comparisons, the search for the program path in the message and the search for "\n0\n" all keep their conditions. On a healthy machine the additional work amounts to a few file checks and one small read, so the tests should pass just as before.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,22 +35,35 @@
     SandboxTest::SetUp();
     record_ = Sandbox() / "record.txt";
     // The probe reads this variable to learn where to write, and SetUp sets it before every test.
-    _wputenv_s(L"BRAMBLE_PROBE_OUT", record_.c_str());
+    ASSERT_EQ(_wputenv_s(L"BRAMBLE_PROBE_OUT", record_.c_str()), 0)
+        << "cannot set BRAMBLE_PROBE_OUT to " << PathToUtf8(record_);
   }
   // The probe, copied to a folder whose name needs quoting.
   fs::path Probe() const {
     const fs::path folder = Sandbox() / PathFromUtf8("bin dir \xE6\xB8\xB8\xE6\x88\x8F");
     fs::create_directories(folder);
     const fs::path probe = folder / "probe.exe";
-    fs::copy_file(GetModuleFolder() / "process_probe_win32.exe", probe,
-                  fs::copy_options::overwrite_existing);
+    // These throw because ASSERT_* cannot be used in a function that returns a path.
+    const fs::path home = GetModuleFolder();
+    if (home.empty()) throw std::runtime_error("cannot read the folder of the running test");
+    const fs::path built = home / "process_probe_win32.exe";
+    if (!fs::is_regular_file(built)) {
+      throw std::runtime_error("the probe program is not built: no file " + PathToUtf8(built));
+    }
+    fs::copy_file(built, probe, fs::copy_options::overwrite_existing);
     return probe;
   }
   std::string Record() const {
-    // The placeholder makes a failed wait show up in EXPECT_EQ's output instead of as an empty
-    // read.
-    if (!WaitFor([&] { return fs::exists(record_); }, 20s)) return "(nothing recorded)";
-    return ReadFileBytes(record_);
+    // The placeholders make a failed wait and an empty read show up in a check's output, each
+    // with the path that was read.
+    constexpr std::chrono::seconds kDeadline = 20s;
+    if (!WaitFor([&] { return fs::exists(record_); }, kDeadline)) {
+      return "(nothing recorded at " + PathToUtf8(record_) + " within " +
+             std::to_string(kDeadline.count()) + " s)";
+    }
+    std::string bytes = ReadFileBytes(record_);
+    if (bytes.empty()) return "(empty or unreadable record at " + PathToUtf8(record_) + ")";
+    return bytes;
   }
 
   fs::path record_;
@@ -87,28 +101,36 @@
 TEST_F(ProcessWin32Test, MissingOrNonExecutableProgramIsReported) {
   const fs::path data = Sandbox() / "data.exe";
   WriteFileBytes(data, "not a program");
+  // WriteFileBytes does not report a failed write, and without the file the checks below would
+  // be about a missing program instead of a non-executable one.
+  ASSERT_EQ(ReadFileBytes(data), "not a program") << "cannot write " << PathToUtf8(data);
   EXPECT_FALSE(IsExecutableFile(data));
   // A folder is not an executable file, even though it exists.
   EXPECT_FALSE(IsExecutableFile(Sandbox()));
   EXPECT_TRUE(IsExecutableFile(Probe()));
   struct Case {
+    const char* what;
     fs::path program, folder;
     int error;
   } cases[] = {
-      {Sandbox() / "nothing.exe", Sandbox(), ENOENT},
-      {data, Sandbox(), EACCES},
-      {Probe(), Sandbox() / "no-such-folder", ENOENT},
+      {"a missing program", Sandbox() / "nothing.exe", Sandbox(), ENOENT},
+      {"a file that is not a program", data, Sandbox(), EACCES},
+      {"a missing working folder", Probe(), Sandbox() / "no-such-folder", ENOENT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(PathToUtf8(c.program));
+    SCOPED_TRACE(std::string(c.what) + ": " + PathToUtf8(c.program) + " in " +
+                 PathToUtf8(c.folder));
     const Outcome started = StartDetached(c.program, {}, c.folder);
-    EXPECT_FALSE(started);
+    EXPECT_FALSE(started) << "the start was reported as a success instead of errno " << c.error;
     EXPECT_EQ(started.system_error(), c.error) << started.message();
     EXPECT_NE(started.message().find(PathToUtf8(c.program)), std::string::npos)
         << started.message();
   }
-  // An argument holding a NUL byte cannot be put in a command line, so the start must fail.
-  EXPECT_FALSE(StartDetached(Probe(), {std::string("a\0b", 3)}, Sandbox()));
+  // An argument holding a NUL byte cannot be put in a command line, so the start must fail and
+  // say why.
+  const Outcome refused = StartDetached(Probe(), {std::string("a\0b", 3)}, Sandbox());
+  EXPECT_FALSE(refused) << "an argument holding a NUL byte was accepted";
+  EXPECT_FALSE(refused.message().empty()) << "no reason given, errno " << refused.system_error();
 }
 
 TEST_F(ProcessWin32Test, TheDefaultHandlerOpensTheTargetItself) {
@@ -117,10 +139,12 @@
   const Outcome opened = OpenWithDefaultHandler(PathToUtf8(Probe()));
   ASSERT_TRUE(opened) << opened.message();
   // A line reading "0" means the probe was run directly, with no arguments.
-  EXPECT_NE(Record().find("\n0\n"), std::string::npos);
+  const std::string record = Record();
+  EXPECT_NE(record.find("\n0\n"), std::string::npos) << "the record reads:\n" << record;
 
   const Outcome missing = OpenWithDefaultHandler(PathToUtf8(Sandbox() / "missing.txt"));
-  EXPECT_FALSE(missing);
+  EXPECT_FALSE(missing) << "a missing file was reported as opened";
+  EXPECT_FALSE(missing.message().empty()) << "no reason given, errno " << missing.system_error();
   EXPECT_EQ(missing.system_error(), ENOENT) << missing.message();
 }
 
